The tests for asking a model for a record leave several promises unchecked. The only record type they request has two optional members, so no test covers a missing required member, and no test compares the value read for `compases`. An object split over several streamed pieces is never read successfully, and only the request's message text is compared. The one failed call breaks off inside an unfinished object. Please cover these cases, plus error positions when prose precedes a multi-line object, so that a regression in any of them is noticed. Existing checks stay.

The success checks in this file are narrower than they look. The loop over the scripted replies compares `nombre` when a case reads, and compares the error text when it does not. The other member, `compases`, appears in a refusal case but is never compared after a successful read. A reader that silently dropped the number would pass every case there.

Take the reply `{"compases": 12, "nombre": "x"}`. With the present loop, a record with `nombre` equal to "x" and an empty `compases` would be accepted, because only the first member is examined. With an expected value of 12 in the table, the same faulty record fails. I put the new column last in `Caso` with a default of `std::nullopt`, so the existing rows keep their exact text and also gain the check that `compases` is empty where the reply gives none.

The second gap is the record type. `Nota` has two optional members, and its comment says that a reply with neither key still reads. That suits the existing cases, but it means no reply can be refused for lacking something. Callers that ask a model for a plan probably have members they cannot do without, so this refusal matters in practice: it is what sends them back to a local result.

I could make a member of `Nota` required, but that would break existing rows, such as the one where `Nombre` is an unknown key and the record still reads as empty. A second small type is cleaner. `Plan` has a required `titulo` and a list `pasos` that defaults to empty, so it covers both ways a missing key can be treated by a non-optional member.

With that type, `{"titulo": "vals"}` must read with an empty list, while `{"pasos": ["uno"]}` must be refused. The JSON library documents that null is never taken in place of a default, so `{"titulo": "vals", "pasos": null}` must be refused too. That last case is worth having because models like to write null for "nothing to say", and the difference between an absent key and a null one is easy to lose.

For those refusals I compare only the start of the message. The documented wording gives me "missing field" with the key in backquotes, and "invalid type: " before the description of what was found. The position of a missing field and the exact name given to a null still have to be checked in the library, and I do not want this test to rest on a guess. The prefix still proves that the right reason reaches the caller behind "respuesta ilegible: ".

The helper `pedir` is tied to `Nota` and to one fixed request. Copying it for `Plan` would duplicate the callback that collects the pieces. I prefer to make `Pedido` and `pedir` templates over the record type and to let the request be a parameter whose default is the present one. The member `nota` then becomes `registro`, since it no longer always holds a `Nota`. The order the comment describes stays the same: pieces arrive during the call, and the result is assigned afterwards.

Streaming in several pieces is checked today only for a call that fails. The replies in the success loop each arrive as one piece. Real clients may deliver arbitrary fragments, so I want an object whose boundaries fall inside string values: the first piece ends in `"va`, the second starts with `ls"` and ends in `"u`, and the third starts with `no"`. The final text is the three joined together, and it must read as the title "vals" with the steps "uno" and "dos". The callback must still see the three pieces as they were sent, not a joined text.

The same test is a good place to check the request. The present failure test compares only the first message's content, so a lost system text or time limit would go unseen. `ChatRequest` has an equality operator, and `ChatGuion` keeps each request it receives. Comparing its list with a list holding the one request sent checks the system text, temperature, time limit and message together, and also that there was exactly one call.

Failure deserves more than one shape. At present the streamed pieces form an unfinished object and the error is a network one. The more tempting mistake is the opposite case: the pieces already form `{"nombre": "x"}`, and then the call fails. An implementation that tried to salvage the streamed text would return a record there. The expected result is "error del backend: saturado", with the piece still recorded by the callback.

I also want one error kind without a detail text, and one call that streams nothing. Cancellation covers both: no pieces, and the plain text "cancelado". I turn the failure test into a small table, where the network case keeps its two pieces and its expected text. Each case still checks that one request was recorded and that its first message is "hola", so nothing the test checks now is lost. I leave out the remaining error kinds, because their wording belongs to `to_string` and not to this function.

Error positions need one more case. The columns in the present table all refer to line 1, and none of those refused replies has prose before its object. Since the record is read from the cut text, positions are relative to the object and not to the reply. For "Claro:", a line feed, `{`, another line feed and then `  "compases": 8.5}`, the number stands on line 3 of the reply but on line 2 of the object. Two spaces, ten characters of quoted key, a colon and a space put it at column 15, so the message must end in "at line 2 column 15". I state that rule in the comment above the table, because otherwise the expected line looks like a mistake.

Two more rows in the same table cover small variations in how a model replies. A null `nombre` beside a `compases` of 8 must read as an empty member and a value of 8. A list around a single object, `[{"nombre": "x"}]`, must read as that object, because the cut runs from the first opening brace to the last closing one and drops the brackets.

All of this describes what the program should already do, so no production code needs to change. The opening comment says that the reply is read into a `Nota`, which is too narrow once a second type is used, so it should speak of a record instead. I expect the new cases to pass as they stand; if one does not, it points to a real departure from the documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks how a model's free text becomes a typed record, and how a fallback to a local result is
  * reported. extract_json cuts the candidate object out of the prose, and pedir_registro streams a
- * reply, cuts it and reads it into a Nota or an error text. The scripted ChatGuion client stands
+ * reply, cuts it and reads it into a record or an error text. The scripted ChatGuion client stands
  * in for the model, so the pieces, the reply and the failure are fixed by each test. The last test
  * captures standard error.
  */
@@ -23,6 +23,12 @@
 struct Nota {
   std::optional<std::string> nombre;
   std::optional<std::uint32_t> compases;
+};
+
+// A reply without titulo is no Plan; one without pasos is a Plan with none.
+struct Plan {
+  std::string titulo;
+  std::vector<std::string> pasos;
 };
 
 }  // namespace
@@ -35,6 +41,15 @@
   static constexpr auto fields = std::tuple{
       field("nombre", &Nota::nombre),
       field("compases", &Nota::compases),
+  };
+};
+
+template <>
+struct plat::json::Record<Plan> {
+  static constexpr std::string_view name = "Plan";
+  static constexpr auto fields = std::tuple{
+      field("titulo", &Plan::titulo),
+      field("pasos", &Plan::pasos, or_default),
   };
 };
 
@@ -68,18 +83,20 @@
     EXPECT_EQ(extract_json(c.reply), c.want) << c.que;
 }
 
+template <class T>
 struct Pedido {
-  std::expected<Nota, std::string> nota;
+  std::expected<T, std::string> registro;
   std::vector<std::string> piezas;
 };
 
-// The callback fills p.piezas while the call runs, and p.nota is assigned once it returns, so a
-// failed read still keeps what was streamed.
-Pedido pedir(const ChatGuion& client) {
-  Pedido p;
-  p.nota = scriv_llm_core::pedir_registro<Nota>(
-      client, ChatRequest::una_vuelta("hola", 10),
-      [&](std::string_view piece) { p.piezas.emplace_back(piece); });
+// The callback fills p.piezas while the call runs, and p.registro is assigned once it returns, so
+// a failed read still keeps what was streamed.
+template <class T>
+Pedido<T> pedir(const ChatGuion& client,
+                const ChatRequest& request = ChatRequest::una_vuelta("hola", 10)) {
+  Pedido<T> p;
+  p.registro = scriv_llm_core::pedir_registro<T>(
+      client, request, [&](std::string_view piece) { p.piezas.emplace_back(piece); });
   return p;
 }
 
@@ -89,7 +106,10 @@
     std::string reply;
     std::optional<std::string> nombre;  // when read
     std::string causa;                  // when not
-  };
+    std::optional<std::uint32_t> compases = std::nullopt;  // when read
+  };
+  // Positions are counted within the cut object: in the case with prose on a line above, 8.5 is on
+  // line 3 of the reply but on line 2 of the object.
   // Columns count from 1 and point at the start of the offending token. In the duplicate case the
   // second "nombre" opens at column 17; in the fraction case 8.5 starts at column 14; with two
   // objects the second { is at column 17. "Nombre" counts as an unknown key because the match is
@@ -105,33 +125,89 @@
        "respuesta ilegible: invalid type: floating point `8.5`, expected u32 at line 1 column 14"},
       {"two objects", R"({"nombre": "a"} {"nombre": "b"})", std::nullopt,
        "respuesta ilegible: trailing characters at line 1 column 17"},
+      {"prose on a line above the object", "Claro:\n{\n  \"compases\": 8.5}", std::nullopt,
+       "respuesta ilegible: invalid type: floating point `8.5`, expected u32 at line 2 column 15"},
+      {"both members", R"({"compases": 12, "nombre": "x"})", "x", "", 12u},
+      {"null counts as a missing member", R"({"nombre": null, "compases": 8})", std::nullopt, "",
+       8u},
+      {"a list around the object is cut off", R"([{"nombre": "x"}])", "x", ""},
   };
   for (const Caso& c : casos) {
-    const Pedido p = pedir(ChatGuion::responde(c.reply));
+    const auto p = pedir<Nota>(ChatGuion::responde(c.reply));
     // The whole reply reaches the callback also in the cases whose record is refused.
     EXPECT_EQ(p.piezas, std::vector<std::string>{c.reply}) << c.que;
     // An empty causa marks a case that must read. The error() in the message below is evaluated
     // only when the assertion fails, which is when an error exists.
     if (c.causa.empty()) {
-      ASSERT_TRUE(p.nota.has_value()) << c.que << ": " << p.nota.error();
-      EXPECT_EQ(p.nota->nombre, c.nombre) << c.que;
+      ASSERT_TRUE(p.registro.has_value()) << c.que << ": " << p.registro.error();
+      EXPECT_EQ(p.registro->nombre, c.nombre) << c.que;
+      EXPECT_EQ(p.registro->compases, c.compases) << c.que;
     } else {
-      ASSERT_FALSE(p.nota.has_value()) << c.que;
-      EXPECT_EQ(p.nota.error(), c.causa) << c.que;
+      ASSERT_FALSE(p.registro.has_value()) << c.que;
+      EXPECT_EQ(p.registro.error(), c.causa) << c.que;
     }
   }
 }
 
-// The two pieces form an unfinished object, yet the result is the call's own error and not
-// "respuesta ilegible". One recorded request shows that the failure is not retried.
+// A missing pasos takes its default, but null does not stand for it. Only the start of each
+// refusal is compared: the reason, without its position.
+TEST(PedirRegistro, AMissingRequiredMemberRefusesTheRecord) {
+  const auto corto = pedir<Plan>(ChatGuion::responde(R"({"titulo": "vals"})"));
+  ASSERT_TRUE(corto.registro.has_value()) << corto.registro.error();
+  EXPECT_EQ(corto.registro->titulo, "vals");
+  EXPECT_TRUE(corto.registro->pasos.empty());
+
+  const std::pair<std::string, std::string_view> casos[] = {
+      {R"({"pasos": ["uno"]})", "respuesta ilegible: missing field `titulo`"},
+      {R"({"titulo": "vals", "pasos": null})", "respuesta ilegible: invalid type: "},
+  };
+  for (const auto& [reply, inicio] : casos) {
+    const auto p = pedir<Plan>(ChatGuion::responde(reply));
+    ASSERT_FALSE(p.registro.has_value()) << reply;
+    EXPECT_TRUE(p.registro.error().starts_with(inicio)) << p.registro.error();
+  }
+}
+
+// Both piece boundaries fall inside a string value, so no piece can be read by itself.
+TEST(PedirRegistro, ReadsAnObjectSplitOverPiecesAndSendsTheRequestUnchanged) {
+  const std::vector<std::string> piezas = {"Va: {\"titulo\": \"va", "ls\", \"pasos\": [\"u",
+                                           "no\", \"dos\"]} ¡listo!"};
+  const std::string entera = piezas[0] + piezas[1] + piezas[2];
+  const ChatGuion client(piezas, scriv_llm_core::ChatResponse{.text = entera});
+  const ChatRequest pedido = ChatRequest::una_vuelta("hola", 10)
+                                 .con_sistema("Solo JSON.")
+                                 .con_temperatura(0.5f)
+                                 .con_espera(60);
+  const auto p = pedir<Plan>(client, pedido);
+  EXPECT_EQ(p.piezas, piezas);
+  ASSERT_TRUE(p.registro.has_value()) << p.registro.error();
+  EXPECT_EQ(p.registro->titulo, "vals");
+  EXPECT_EQ(p.registro->pasos, (std::vector<std::string>{"uno", "dos"}));
+  EXPECT_EQ(client.pedidos(), std::vector<ChatRequest>{pedido});
+}
+
+// The result is the call's own error whatever was streamed: not "respuesta ilegible" after an
+// unfinished object, and no record after a finished one. One recorded request per case shows that
+// the failure is not retried.
 TEST(PedirRegistro, AFailedCallGivesTheErrorsTextAfterWhatWasStreamed) {
-  const ChatGuion client({"{\"nombre\"", ": \"x\""},
-                         std::unexpected(ChatError::network("se cortó")));
-  const Pedido p = pedir(client);
-  EXPECT_EQ(p.piezas, (std::vector<std::string>{"{\"nombre\"", ": \"x\""}));
-  EXPECT_EQ(p.nota, std::unexpected(std::string("error de red: se cortó")));
-  ASSERT_EQ(client.pedidos().size(), 1u);
-  EXPECT_EQ(client.pedidos()[0].messages.at(0).content, "hola");
+  struct Caso {
+    std::vector<std::string> piezas;
+    ChatError error;
+    std::string causa;
+  };
+  const Caso casos[] = {
+      {{"{\"nombre\"", ": \"x\""}, ChatError::network("se cortó"), "error de red: se cortó"},
+      {{"{\"nombre\": \"x\"}"}, ChatError::backend("saturado"), "error del backend: saturado"},
+      {{}, ChatError::cancelled(), "cancelado"},
+  };
+  for (const Caso& c : casos) {
+    const ChatGuion client(c.piezas, std::unexpected(c.error));
+    const auto p = pedir<Nota>(client);
+    EXPECT_EQ(p.piezas, c.piezas) << c.causa;
+    EXPECT_EQ(p.registro, std::unexpected(c.causa)) << c.causa;
+    ASSERT_EQ(client.pedidos().size(), 1u) << c.causa;
+    EXPECT_EQ(client.pedidos()[0].messages.at(0).content, "hola") << c.causa;
+  }
 }
 
 TEST(AvisarResultadoLocal, WritesOneLineOnStandardError) {
